Several road tests pass even when the behaviour they describe is broken, because their starting state hides the difference. The turn with a rise starts from a level end at height 0. The first road starts at the origin. The road-and-undo frame begins with no road to undo. The height key and scroll tests never check that earlier points stay put after the last one is lowered. Sharpen these cases so that a wrong corner height, an ignored start point, an undo taken before the new road, or a height change that spreads to earlier points makes a test fail. The editor itself must not change.

The weakness is in the tests, not in the editor. Each of these cases states a rule and then checks it from a state where a broken implementation gives the same numbers as a correct one. I want the starting states to separate the two, while the expectations stay within what the program already promises.

The rise test is the clearest example. Its path turns off the road end at (0, 0, 0), so the corner points are expected at (-20, 0, 0) and (-20, 0, 20), and only the last point rises, to (-20, 5, 40). Corner points are meant to stay level with the previous end, but that end is at height 0, so code that always puts corners at height 0 also passes. Continuing from (-20, 5, 40) with a right road that rises by 3 removes the ambiguity. The new points must be (-20, 5, 60), (0, 5, 60) and (20, 8, 60). Corners at height 0 would give (-20, 0, 60) and fail, and a rise measured from zero would end at height 3 instead of 8.

The first-road test calls `BeforeFirstRoad` with {0, 0, 0} and then expects each road to end 20 units from there. A road laid from the world origin, whatever the start point, satisfies that too. With the start at (5, 1, -3), the left road must end at (-15, 1, -3), and one laid from the origin would end at (-20, 0, 0). The expected direction can no longer be `c.end` scaled by 1/20, because that held only for a zero start. It becomes the difference between end and start, scaled the same way. I also check `startPos` there, since the next road continues from it.

The same-frame test presses the undo key while only the start-up road exists, and that road is not undoable. If the editor ran the undo first and then laid the road, the undo would do nothing and the test would still see 3 points and 2 roads. I keep that case and repeat the frame once a road is on the undo stack. The right result is then 4 points ending at (0, 0, 60), 3 roads and 2 undo entries. Undo-first would drop back to 2 points, add one and end with 3 points.

The repetition needs care with key state. The first half leaves both keys down, and a key that is already held probably does not count as newly pressed. So I release both keys and run a frame before pressing them again. For the second press I use `Hold` for one frame, which lets go afterwards, so the `Tap("c")` that follows is a fresh press. That last undo must return exactly the state recorded before the second press, which shows that the frame added one ordinary, undoable road.

The height tests have a similar gap. After the down key is held, only the last point's y is checked, so code that lowered every point by the same amount would pass at that moment. The middle point was raised to 1.0 earlier, so it must still be at 1.0 while the last point is at -0.5, and the first point must still be at the origin. The scroll test gets the same treatment: the first point stays at the origin, and the last point keeps its x of 0 and z of 20 while its height becomes -0.4.

I considered putting the turn-after-rise case in the parameterised geometry table, but its roads are typed as keys, and a rise is something the keyboard cannot produce. The probe already lays such roads, so extending the existing sequence is simpler than adding another kind of case.

Points built from whole numbers are compared exactly, because values of this size are exact in a float. Heights reached by repeated steps or scrolling keep a tolerance. I expect these checks to pass on the editor as it is, since they follow from its stated rules, but the suite still has to be run to confirm that.

@@ -134,6 +134,18 @@
             (std::vector<Vec3>{{20, 0, 0}, {0, 0, 0}, {-20, 0, 0}, {-20, 0, 20}, {-20, 5, 40}}));
   EXPECT_EQ(Editor().PointCounter(), 5);
   EXPECT_EQ(Editor().LatestDirection(), (Vec3{0, 0, 1}));
+
+  // A turn off the raised end: its corner legs keep that height, and its own leg rises from it.
+  game::SplineTestProbe::AddRoad(Editor(), Road(Direction::right, 3));
+  EXPECT_EQ(Points(), (std::vector<Vec3>{{20, 0, 0},
+                                         {0, 0, 0},
+                                         {-20, 0, 0},
+                                         {-20, 0, 20},
+                                         {-20, 5, 40},
+                                         {-20, 5, 60},
+                                         {0, 5, 60},
+                                         {20, 8, 60}}));
+  EXPECT_EQ(Editor().startPos, (Vec3{20, 8, 60}));
 }
 
 // The first road is laid straight whatever its direction: there is no road before it to turn off.
@@ -142,15 +154,19 @@
   const struct {
     Direction direction;
     Vec3 end;
-  } cases[] = {{Direction::forward, {0, 0, 20}},
-               {Direction::left, {-20, 0, 0}},
-               {Direction::right, {20, 0, 0}},
-               {Direction::backward, {0, 0, -20}}};
+  } cases[] = {{Direction::forward, {5, 1, 17}},
+               {Direction::left, {-15, 1, -3}},
+               {Direction::right, {25, 1, -3}},
+               {Direction::backward, {5, 1, -23}}};
+  // Off the origin, so a road that ignored its start would show.
+  const Vec3 start{5, 1, -3};
   for (const auto& c : cases) {
-    game::SplineTestProbe::BeforeFirstRoad(Editor(), {0, 0, 0});
+    game::SplineTestProbe::BeforeFirstRoad(Editor(), start);
     game::SplineTestProbe::AddRoad(Editor(), Road(c.direction));
-    EXPECT_EQ(Points(), (std::vector<Vec3>{{0, 0, 0}, c.end})) << static_cast<int>(c.direction);
-    EXPECT_EQ(Editor().LatestDirection(), c.end * (1.0f / 20)) << static_cast<int>(c.direction);
+    EXPECT_EQ(Points(), (std::vector<Vec3>{start, c.end})) << static_cast<int>(c.direction);
+    EXPECT_EQ(Editor().startPos, c.end) << static_cast<int>(c.direction);
+    EXPECT_EQ(Editor().LatestDirection(), (c.end - start) * (1.0f / 20))
+        << static_cast<int>(c.direction);
     EXPECT_EQ(Editor().RoadCounter(), 1);
     EXPECT_EQ(Editor().PointCounter(), 2);
   }
@@ -240,6 +256,18 @@
   Frames(1);
   EXPECT_EQ(Points().size(), 3u);
   EXPECT_EQ(Editor().RoadCounter(), 2);
+  host_->GetInput().KeyUp("w");
+  host_->GetInput().KeyUp("c");
+  Frames(1);
+
+  // Again with a road to undo: an undo taken before the new road shows only now.
+  const RoadState before = State();
+  Hold({"w", "c"}, 1);
+  EXPECT_EQ(Points(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}}));
+  EXPECT_EQ(Editor().RoadCounter(), 3);
+  EXPECT_EQ(Editor().UndoStack().size(), 2u);
+  Tap("c");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(Roads, HeightKeysMoveTheLastPointButNotTheCursor) {
@@ -252,6 +280,8 @@
 
   Hold({"down"}, 5);
   EXPECT_NEAR(Points().back().y, -0.5f, 1e-5f);
+  EXPECT_EQ(Points().front(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(Points()[1].y, 1.0f, 1e-5f) << "the point before the last keeps its height";
   Tap("space");
   EXPECT_NEAR(Editor().startPos.y, -0.5f, 1e-5f);
   Tap("w");
@@ -270,6 +300,8 @@
   EXPECT_NEAR(Points().back().y, 0.6f, 1e-5f);
   Scroll(-0.5f);
   EXPECT_NEAR(Points().back().y, -0.4f, 1e-5f);
+  ExpectNear(Points().back(), {0, -0.4f, 20}, "the last point moves only up and down");
+  EXPECT_EQ(Points().front(), (Vec3{0, 0, 0})) << "the first point stays";
   EXPECT_EQ(Editor().startPos, (Vec3{0, 0, 20}));
   EXPECT_EQ(Points().size(), 2u);
 }
